The jump window stays open while the playlist can still be edited, but its list keeps the row numbers found before the edit. After entries are added, removed or moved, a line can show the wrong name or none, and Enter can play an entry the user did not choose.

The open list should follow such changes by itself, matching the typed words against the playlist and the tags read by then. The chosen entry should stay chosen while it is still listed; otherwise a neighbouring line takes over. An entry that has just gone must not cause another to play.

The constructor calls `filter_.rebuild` once, and `narrow` then asks that filter for matching row numbers. `JumpList` keeps those numbers in `rows_`, and they are positions in the playlist, not entries. They are right only as long as the playlist's entries stay where they were when the filter was built.

The window does not block the rest of the program: it is a `Qt::Tool` widget, and the playlist commands create it with a reference to the live playlist. The playlist can therefore be edited while the window is open. None of the lines involved react to that, so `rows_` and the filter's texts both go on describing the earlier playlist.

Take a playlist of a.mp3, b.mp3, c.mp3 and d.mp3 without tags, and type "c". The rows are {2}. Now a.mp3 is removed, which moves c.mp3 to row 1 and d.mp3 to row 2. Today `rows_` still holds 2, so the line's text is looked up at row 2 and reads d.mp3, and `playChosen` calls `play_(2)`, which starts d.mp3. If d.mp3 had never been there, row 2 would lie outside the playlist and the line would be blank, because `Playlist::name` gives an empty string for such an index.

Typing more does not repair this. `narrow` either searches within the stale rows or searches the whole filter, and the filter's texts are just as old. The only cure today is to close the window and open it again.

`Playlist::generation()` grows with every change of the entries, so comparing it with the value noted when the filter was built tells exactly whether the row numbers still stand. I keep that value in `JumpList`, which already holds the playlist reference, and let it fill the filter as well. That way the filter and the generation it belongs to are always set together. `JumpList` now needs the tag cache for longer than the constructor runs, but it uses the cache only when the filter is built again.

`narrow` is the natural place to catch up, because it already turns the typed text into rows. When the list is stale it builds the filter again and searches all of it, and it must not take the shortcut through the current results: a newly added entry is not among them, and the numbers there mean nothing any more. The new build also asks the cache for tags again, so tags read since the window opened begin to count at that point.

Something has to call `narrow` when nobody is typing. I connect the playlist's model signals for inserted, removed and moved rows, reset, layout change and data change. How `Playlist` announces each kind of edit still has to be checked, but these six are the signals a list model has for such news. Some of them probably also fire when no entry changed, and the generation comparison makes those cases cost nothing.

I do not want to rebuild inside the signal itself. The playlist may be halfway through its edit at that moment, and its generation may not have grown yet. Removing many scattered rows could also send many signals, each costing a full rebuild. A queued call through `QMetaObject::invokeMethod` runs after the edit is finished. The first such call brings the list up to date, and the later ones find nothing stale. Since `this` is the context object, a call still waiting when the window is destroyed is dropped.

The current line needs its own care. `setRows` resets the model, so the view loses its current line, and `narrow` then picks line 0. That suits new words, but it would throw away the user's choice whenever the playlist changes under unchanged words. The row number cannot identify the choice after an edit, so I remember the chosen entry's full path each time the current line changes. A persistent index into the playlist would be shorter, but it is right only if every kind of move updates persistent indexes, which I would have to verify; the path works either way.

A path can occur more than once in a playlist, so among equal paths I take the line nearest to the previous one. If the entry is no longer listed, the same line number stays current, limited to the last line. With a.mp3, b.mp3 and c.mp3, an empty field and line 1 chosen, moving b.mp3 below c.mp3 gives a.mp3, c.mp3, b.mp3. Today the current line stays at 1 and `playChosen` plays c.mp3. With the new lines, the current line becomes 2 and `playChosen` calls `play_(2)`, which is b.mp3.

A short gap remains between an edit and the queued call, and `playChosen` could run in it. It therefore checks for staleness itself, calls `narrow`, and goes on only if the chosen path is still the same. If the entry has gone, the window stays open with the fresh list and nothing plays, which is better than starting a neighbour the user has not seen highlighted. For the same reason a line chosen while the list is stale is remembered with an empty path, because its row number may already belong to another entry.

The connection that records the choice has to exist before the first `narrow({})`, or the first line would be current without being remembered. I use `model_` as its context, so it ends together with the object it writes to. For the callback nothing changes: `play_` still receives a playlist row, and the window still closes before the callback runs. Choosing the first match after new words stays as it is.

Tests should open the window on four entries, type a word, remove an earlier row, process events, and expect the shifted row in `rows()` and in the callback. Others should add a matching entry, move the chosen one and check that it stays current, and remove the chosen one and check which line takes over. One more should remove the chosen entry and press Enter without processing events, expecting no callback and an open window.

@@ -1,8 +1,9 @@
 /*
- * A tool window where typed words pick a playlist entry to play. Its filter is built once from the
- * playlist's names and the tags already read; each text change calls narrow, which asks the filter
- * for matching row numbers, searching only the current results when the new words extend the old
- * ones. JumpList shows each row by its playlist name. The list never takes focus: an event filter
+ * A tool window where typed words pick a playlist entry to play. Its filter is built from the
+ * playlist's names and the tags already read, and again after the playlist's entries change. Each
+ * text change calls narrow, which asks the filter for matching row numbers, searching only the
+ * current results when the new words extend the old ones. JumpList shows each row by its playlist
+ * name and remembers the chosen entry. The list never takes focus: an event filter
  * on the field moves the current line, plays it on Enter through the play callback, or closes on
  * Escape.
  */
@@ -13,23 +14,53 @@
 #include "ui/follow_language.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace tracktide {
 
 // The rows that match, shown by their names: a reset a keystroke, whatever
 // their number, since the view asks only for the lines it shows.
 class JumpList : public QAbstractListModel {
 public:
-    explicit JumpList(const Playlist& playlist, QObject* parent) : QAbstractListModel(parent), playlist_(playlist) {}
+    JumpList(const Playlist& playlist, const TagCache& tags, QObject* parent)
+        : QAbstractListModel(parent), playlist_(playlist), tags_(tags) {}
+    // Fills the filter with only what is in memory: the names and the tags read so far.
+    void rebuild(EntryFilter& filter) {
+        filter.rebuild(playlist_, [this](const std::string& path) { return tags_.tags(path); });
+        generation_ = playlist_.generation();
+    }
+    // The playlist's entries changed since the filter was built: rows_ may name other entries now.
+    bool isStale() const { return generation_ != playlist_.generation(); }
+    // Remembers the entry on `line` by its path, since its row number does not survive an edit.
+    // A stale row number may already belong to another entry, so then nothing is remembered.
+    void setChosen(int line) {
+        chosenPath_ = line < 0 || isStale() ? std::string() : playlist_.fullPath(rows_[static_cast<size_t>(line)]);
+    }
+    const std::string& chosenPath() const { return chosenPath_; }
+    // The line that shows `path`, the nearest to `line` if several do; when none does, `line`
+    // itself, kept inside the list. The list must not be empty.
+    int lineOf(const std::string& path, int line) const {
+        int best = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (playlist_.fullPath(rows_[static_cast<size_t>(i)]) != path) continue;
+            if (best < 0 || std::abs(i - line) < std::abs(best - line)) best = i;
+        }
+        return best >= 0 ? best : std::clamp(line, 0, rowCount() - 1);
+    }
     // A reset rather than row inserts and removals, so the view drops its current line; narrow
     // sets it again afterwards.
     void setRows(std::vector<int> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        chosenPath_.clear();
         endResetModel();
     }
     const std::vector<int>& rows() const { return rows_; }
@@ -45,14 +76,17 @@
 
 private:
     const Playlist& playlist_;
+    const TagCache& tags_;
     std::vector<int> rows_;
+    std::string chosenPath_;
+    quint64 generation_ = 0;
 };
 
 JumpWindow::JumpWindow(const Playlist& playlist, const TagCache& tags, PlayEntry play, QWidget* parent)
     : QWidget(parent, Qt::Tool),
       playlist_(playlist),
       play_(std::move(play)),
-      model_(new JumpList(playlist, this)),
+      model_(new JumpList(playlist, tags, this)),
       field_(new QLineEdit(this)),
       list_(new QListView(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -72,8 +106,26 @@
     layout->addWidget(list_);
     resize(360, 300);
 
-    // Only what is in memory: the names and the tags read so far.
-    filter_.rebuild(playlist_, [&tags](const std::string& path) { return tags.tags(path); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, model_,
+            [this](const QModelIndex& current) { model_->setChosen(current.row()); });
+    // Queued, so an edit is complete before the list follows it, and an edit that sends many
+    // signals costs one rebuild: the later calls find nothing stale.
+    const auto followPlaylist = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (model_->isStale()) narrow(field_->text());
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&playlist_, &QAbstractItemModel::rowsInserted, this, followPlaylist);
+    connect(&playlist_, &QAbstractItemModel::rowsRemoved, this, followPlaylist);
+    connect(&playlist_, &QAbstractItemModel::rowsMoved, this, followPlaylist);
+    connect(&playlist_, &QAbstractItemModel::modelReset, this, followPlaylist);
+    connect(&playlist_, &QAbstractItemModel::layoutChanged, this, followPlaylist);
+    connect(&playlist_, &QAbstractItemModel::dataChanged, this, followPlaylist);
+
+    model_->rebuild(filter_);
     // Fills the list for an empty field before textChanged is connected.
     narrow({});
     connect(field_, &QLineEdit::textChanged, this, &JumpWindow::narrow);
@@ -86,17 +138,31 @@
 
 void JumpWindow::narrow(const QString& typed) {
     const QStringList words = matchingWords(typed);
-    // Every earlier word still typed, as a word or the start of one: only
-    // the entries listed can match.
-    bool narrows = !lastWords_.isEmpty() && words.size() >= lastWords_.size();
+    const bool stale = model_->isStale();
+    // Every earlier word still typed, as a word or the start of one, and the
+    // playlist unchanged: only the entries listed can match.
+    bool narrows = !stale && !lastWords_.isEmpty() && words.size() >= lastWords_.size();
     for (qsizetype i = 0; narrows && i < lastWords_.size(); ++i) narrows = words[i].contains(lastWords_[i]);
+    // Only the playlist changed, not the words: the user's choice stands.
+    const bool keepsChoice = stale && words == lastWords_;
+    // Both are read before setRows, which drops them.
+    const std::string chosen = model_->chosenPath();
+    const int line = list_->currentIndex().row();
+    if (stale) model_->rebuild(filter_);
     model_->setRows(narrows ? filter_.matching(words, model_->rows()) : filter_.matching(words));
     lastWords_ = words;
-    // The first match becomes current so Enter plays it with no arrow pressed.
-    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
+    // For new words the first match becomes current so Enter plays it with no arrow pressed.
+    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(keepsChoice ? model_->lineOf(chosen, line) : 0));
 }
 
 void JumpWindow::playChosen() {
+    if (model_->isStale()) {
+        // The playlist changed and the queued update has not run yet. If the chosen entry went
+        // with the change, nothing plays: its neighbour was never chosen.
+        const std::string wanted = model_->chosenPath();
+        narrow(field_->text());
+        if (model_->chosenPath() != wanted) return;
+    }
     const QModelIndex chosen = list_->currentIndex();
     if (!chosen.isValid()) return;
     // The playlist row is read before close, which with WA_DeleteOnClose schedules the window's
